The wizard's fallback pictures draw the product's initial in white whatever the product's colour is. With a light colour such as white, yellow or pale grey, the letter nearly disappears, so the side panel and the banner tile look like plain gradients. The initial should be readable on light product colours as well: keep white where it contrasts well enough with the gradient behind the letter, and use a dark letter where it does not. Pictures for darker colours must keep their white letter. The result must still be computed in integers, so that every build writes the same bytes.

Both picture functions end with a call to `DrawLetter` that passes `kWhite` as the ink, at 90 percent opacity for the side panel and 95 percent for the banner. The product's colour plays no part in that choice. The canvas below the letter is a vertical gradient of exactly that colour, so the contrast between letter and ground depends entirely on what the project picked, and nothing checks it.

A concrete ground shows how bad it gets. Take a row of the gradient where the ground is 231, 231, 231, which is plausible for a white or very pale product colour. White blended in at 90 percent moves each channel by 24 * 90 / 100 = 21, giving 252. A letter of 252 on a ground of 231 is a faint smudge, with a contrast ratio of about 1.2 to 1. The picture exists to show the product's colour with its initial, and here half of that is lost.

The remedy is to choose the ink from the ground. White remains the first choice, because it suits the dark and saturated colours that products usually have and because existing pictures in those colours should not change. Only where white fails to stand out does the letter turn black. On the same ground of 231, black at 90 percent subtracts 231 * 90 / 100 = 207 and leaves 24, which is a ratio of nearly 15 to 1.

Deciding whether white stands out needs a measure of lightness. Averaging the three channels would be wrong, since pure yellow and pure blue differ far more to the eye than their averages suggest. The usual weights for red, green and blue are 2126, 7152 and 722 out of 10000, applied to linear light. The exact conversion to linear light uses a fractional power, and this code must avoid floating point because the Linux and the i686 builds have to write identical bytes. Squaring each channel is a close approximation and is exact in 64-bit integers, so `Luminance` does that.

`StandsOut` then compares two colours by the common contrast formula: the lighter luminance plus 5 percent of white's, divided by the darker luminance plus the same amount. It requires at least 3, a familiar minimum for large text, and these letters are large. I write the test as a multiplication rather than a division, so no rounding creeps in near the limit. The largest value is about 650 million before the small offset and the factor of 3, so overflow in `int64_t` is not a concern.

I considered picking whichever of white and black contrasts better. That would be simpler to state, but it would turn the letter black on many medium colours where white reads perfectly well today. Always using a darker shade of the product's colour has the opposite flaw, as it would fail on dark colours. Preferring white until it drops below a fixed ratio changes only the pictures that have the problem.

The opacity matters too, because the letter is never painted in full white. `LetterInk` therefore mixes white into the ground at the given opacity and compares the result with the ground, so the ratio it tests is the one a fully covered pixel really shows. For greys at 90 percent the switch falls between 131 and 132: on 131 the painted 242 still reaches 3 to 1, while on 132 the painted value is also 242 and falls just short.

The ground is a gradient, so one sample would describe only one row of the letter. The side letter is centred 30 percent down and at most 30 percent of the height high, which means it can span from 15 to 45 percent of the picture. I check each row from the top of the letter's box to its bottom, at the centre column, and go to black as soon as one row fails. The letter keeps a single ink throughout; switching colour part way down would look like a defect. In practice the lightest row of the box decides.

Reading the ground from the canvas is better than computing it from the product's colour again, since it needs no second copy of the gradient's arithmetic and holds for both pictures. It does mean the ink has to be chosen before the letter is painted, so the choice sits next to the `pixel` helper, ahead of the bounds computation. Once `DrawLetter` picks the ink itself, its `ink` parameter has no purpose and both calls drop `kWhite`.

For tiny pictures the box can shrink to a single row. The row range in `LetterInk` includes both ends, so that row is still examined, and it is clipped to the canvas in the same spirit as the drawing bounds. The column is the horizontal centre, `width * kSub / 2` or `size * kSub / 2` turned into a pixel, which lies inside the canvas for any positive size.

Darker colours should keep their present output. For the COLORREF 0x00336699, whose channels are 153, 102 and 51, white at 90 percent gives 244, 239 and 234, a ratio of about 3.8, so the letter remains white. The upper rows of the gradient are lighter than the base colour and come closer to 3, so this colour is a useful one to keep in a test. The signatures of `SidePicture` and `BannerPicture` stay as they are, so the package builder calls them as before.

A test should draw a side picture and a banner in 0x00FFFFFF and in yellow, 0x0000FFFF, and require pixels in the letter's area that are far darker than the picture drawn with an initial of 0. The same comparison on a dark blue should find pixels that are lighter and none that are darker. Together these pin down both sides of the choice without fixing the exact ratio in the test.

@@ -1,7 +1,8 @@
 /*
  * Draws the fallback panel pictures: a canvas is filled with a vertical gradient of the product's
- * colour, the initial is drawn over it from a stroke path, and the result becomes a 24-bit packed
- * DIB. A glyph's path is flattened into line segments in thousandths of the letter's height,
+ * colour, the initial is drawn over it from a stroke path, in white or, where the gradient is too
+ * light for that, in black, and the result becomes a 24-bit packed DIB.
+ * A glyph's path is flattened into line segments in thousandths of the letter's height,
  * scaled to positions in 1/256 pixel, and each pixel near the letter takes ink by its distance to
  * the closest segment. Angles use a sine table scaled by 65536 and square roots are taken on
  * integers, so no step relies on floating point.
@@ -45,6 +46,26 @@
 
 const Colour kWhite{255, 255, 255};
 const Colour kBlack{0, 0, 0};
+
+// How light a colour looks: its channels squared, which comes close to the light a screen gives
+// off for them, weighted by the eye's sensitivity to red, green and blue. The weights add up to
+// 10000, so white has 10000 * 255 * 255.
+int64_t Luminance(const Colour& c) {
+  auto squared = [](int v) { return static_cast<int64_t>(v) * v; };
+  return 2126 * squared(c.r) + 7152 * squared(c.g) + 722 * squared(c.b);
+}
+
+// The contrast, as lighter to darker, that a large letter needs to be read easily.
+constexpr int64_t kLetterContrast = 3;
+
+// Whether a large letter in one of the colours can be read on the other.
+bool StandsOut(const Colour& a, const Colour& b) {
+  // 5% of white on both sides stands for the light that falls on any screen; without it two
+  // colours close to black would seem far apart.
+  int64_t ambient = Luminance(kWhite) / 20;
+  int64_t first = Luminance(a) + ambient, second = Luminance(b) + ambient;
+  return std::max(first, second) >= kLetterContrast * std::min(first, second);
+}
 
 // Pixels of a picture, top row first.
 struct Canvas {
@@ -242,10 +263,24 @@
 
 constexpr int64_t kSub = 256;  // positions in 1/256 pixel
 
-// Draws `letter` `capHeight` (in 1/256 pixel) high with its box centred on (cx, cy), blending
-// `ink` in at `opacity` percent; edges are smoothed by the pixel's distance to the stroke.
-void DrawLetter(Canvas& canvas, char letter, int64_t cx, int64_t cy, int64_t capHeight, const Colour& ink,
-                int64_t opacity) {
+// The ink for a letter that covers the rows `top` to `bottom`, both included, of a canvas that
+// holds only its ground so far: white, or black when white blended in at `opacity` percent would
+// not stand out on one of those rows. The ground is the same across a row, so `column` alone is
+// read.
+Colour LetterInk(Canvas& canvas, int32_t column, int32_t top, int32_t bottom, int64_t opacity) {
+  int32_t last = std::min(canvas.height - 1, bottom);
+  for (int32_t y = std::max(0, top); y <= last; ++y) {
+    const Colour& ground = canvas.At(column, y);
+    // At 90 percent a grey ground of 131 still takes white (242 on 131), one of 132 takes black.
+    if (!StandsOut(Mix(ground, kWhite, opacity, 100), ground)) return kBlack;
+  }
+  return kWhite;
+}
+
+// Draws `letter` `capHeight` (in 1/256 pixel) high with its box centred on (cx, cy), a point of
+// the canvas, blending white or black in at `opacity` percent, whichever LetterInk finds for the
+// ground; edges are smoothed by the pixel's distance to the stroke.
+void DrawLetter(Canvas& canvas, char letter, int64_t cx, int64_t cy, int64_t capHeight, int64_t opacity) {
   const Glyph* glyph = FindGlyph(letter);
   if (!glyph) return;
   // The stroke is 14% of the cap height.
@@ -256,6 +291,8 @@
   for (Segment& s : segments)
     for (Point* p : {&s.a, &s.b}) *p = {left + p->x * capHeight / 1000, top + p->y * capHeight / 1000};
   auto pixel = [](int64_t v) { return static_cast<int32_t>(v / kSub); };
+  // Chosen before the first pixel is blended, while the canvas still shows the bare ground.
+  const Colour ink = LetterInk(canvas, pixel(cx), pixel(top), pixel(top + capHeight), opacity);
   int32_t x0 = std::max(0, pixel(left - stroke) - 2);
   // Only pixels within the box widened by the stroke and 2 more pixels are visited, clipped to the
   // canvas.
@@ -309,7 +346,7 @@
   // The letter is at most half the width and 30% of the height high, centred 30% down from the
   // top.
   int64_t capHeight = std::min<int64_t>(width * kSub / 2, height * kSub * 3 / 10);
-  DrawLetter(canvas, initial, width * kSub / 2, height * kSub * 3 / 10, capHeight, kWhite, 90);
+  DrawLetter(canvas, initial, width * kSub / 2, height * kSub * 3 / 10, capHeight, 90);
   return PackedDib(canvas);
 }
 
@@ -326,7 +363,7 @@
   FillGradient(canvas, inset, inset, size - inset, size - inset, FromColourRef(colour));
   int64_t tile = size - 2 * inset;
   // The letter is 55% of the tile, centred on the whole picture.
-  DrawLetter(canvas, initial, size * kSub / 2, size * kSub / 2, tile * kSub * 55 / 100, kWhite, 95);
+  DrawLetter(canvas, initial, size * kSub / 2, size * kSub / 2, tile * kSub * 55 / 100, 95);
   return PackedDib(canvas);
 }
 
